The background parallax tests always use a camera that sits at the root of the scene, and every component they build gets the same offset. A parallax that read the camera's local position instead of its world position would pass, and so would one that ignored its own offset. Let tests carry the camera by a parent object and choose the offset. Cover layers following a carried camera, a different offset, a camera at rest for a further step, and an offset changed while the game runs. Existing tests should keep their set-up values and expectations.

The rule under test is short: on each physics step, a layer's local position becomes the camera's position times the layer's factor, plus a shared offset. `BackgroundParallax` documents that the camera's position here is its world position. The fixture creates the camera with `world.CreateObject("Camera")`, without a parent, so the camera's local and world positions are always the same three numbers. No test built on that set-up can tell which of the two the component reads.

The offset has a similar gap. `MakeParallax` assigns `{1, -2, 3}` to `parallax.offset` itself, and a caller can only choose the factors and the number of layers. Every component the tests build therefore has the same offset. A component that had those three numbers fixed in its code, or that copied the offset once at the start, would give the same results as a correct one.

Both gaps matter to a level designer. A camera can be hung under another object, and `offset` is a public `Vector3` on the component, of a type that the engine's animation tracks can also write. If the layers followed the camera's local position, they would stop moving as soon as something else carried the camera. I want the tests to state both expectations directly.

For the camera, I give the fixture a permanent parent called `rig_` that starts at the origin. With the rig there, the camera's local and world positions still agree, so the existing tests see the same numbers as today. I could instead re-parent the camera with `SetParent` inside the one test that needs it, but then the set-up of the scene would be split between `SetUp` and a test body. A rig made next to the camera also gives the move helper a fixed object to act on.

The helper `MoveRig` has the same shape as the way a test moves the camera: it places the object, then runs one frame of `kFrame`. Setting the position before the frame matters, because the physics step inside that frame has to see the new place already. The camera's local position is not touched, so the camera's world position is the only thing about it that changes. I keep this apart from `MoveCamera` because the two calls answer different questions, and a flag on one function would hide that in the test.

For the offset, a third parameter on `MakeParallax` with the default `{1, -2, 3}` is enough. Calls that pass two arguments keep the offset they have now, and the value is still assigned before `Build`, as the comment above the function promises. Setting `parallax.offset` on the returned reference would not replace this parameter, since by then the object is built. That would only test a later change, not the value a component starts with.

The first example is a camera at (4, 2, -10) and a layer with factor 0.5. With the rig at the origin the layer belongs at (4 * 0.5 + 1, 2 * 0.5 - 2, 3), which is (3, -1, 3), whichever position the component reads. That is as far as the present set-up can go. In the new test the rig then moves to (10, 6, 0), so the camera is at (14, 8, -10) in the world while its local position is still (4, 2, -10). The layer must land at (8, 2, 3), whereas a component reading the local position would leave it at (3, -1, 3).

That test also checks the camera's local position after the rig has moved. Without this check, a mistake in the helper that moved the camera itself could make the layer expectations pass for the wrong reason. The pinned layer stays at (1, -2, 3) and the layer with factor 1 goes to (15, 6, 3), so all three factors are covered under a moved rig.

The reverse case is worth a few more lines. With the rig still at (10, 6, 0), placing the camera at the world position (4, 2, -10) makes its local position (-6, -4, -10). The half-speed layer has to return to (3, -1, 3), while a reading of the local position would put it at (-2, -4, 3). This shows that the layers depend on where the camera is, and not on how it got there.

The second example is the offset (-3, 0.5, 12) with the camera at (6, 8, -10). A layer with factor 0 belongs at the offset itself, and one with factor 0.5 at (0, 4.5, 12). With the offset fixed inside `MakeParallax`, a test cannot even start a component with that value. I pick numbers that differ from the default on every axis, so a component that ignored its field would fail on each of them.

The same test runs a further frame with the camera at rest and expects the same two positions, because a step sets the position and must not add the offset a second time. It then changes `offset` to (0, 0, 5) on the running component and runs another frame. The layers should go to (0, 0, 5) and (3, 4, 5). This follows from the documented rule, which applies the offset on every physics step, and it is the check that would catch a copy taken at the start.

The comment at the top of the file describes the fixture, so it has to mention the rig, the choice of offset and the second way to move the camera. It should also say that the camera's world x and y count, since the new test depends on that word. All the new numbers are small, so the tolerance already used by `ExpectNear` should absorb the rounding from converting between world and local positions. I leave out a rotated or scaled rig, because that would mostly test `Transform` and not the parallax.

@@ -1,8 +1,9 @@
 /*
  * Checks how background layers trail the camera: on each physics step a layer's local position
- * becomes the camera's x and y times the layer's factor, plus a shared offset. The fixture makes a
- * camera and three layers, and MakeParallax ties some of them to a component. MoveCamera then
- * places the camera and runs one frame, after which Local reads the result.
+ * becomes the camera's world x and y times the layer's factor, plus a shared offset. The fixture
+ * makes a camera on a rig and three layers, and MakeParallax ties some of the layers to a
+ * component, with an offset the test may choose. MoveCamera or MoveRig then places the camera and
+ * runs one frame, after which Local reads the result.
  */
 #include "camera/BackgroundParallax.h"
 
@@ -26,7 +27,10 @@
         options.bootstrapPrefabs = false;
         engine_ = test::MakeGameEngine(std::move(options));
         World& world = engine_->GetWorld();
-        camera_ = &world.CreateObject("Camera");
+        // The rig stays at the origin until a test moves it; up to then the camera's local and
+        // world positions are the same.
+        rig_ = &world.CreateObject("Rig");
+        camera_ = &world.CreateObject("Camera", &rig_->GetTransform());
         // The layers hang under a moved parent: their local positions are set, not their world ones.
         SceneObject& background = world.CreateObject("Background");
         background.GetTransform().SetPosition({100, 50, 0});
@@ -36,14 +40,16 @@
 
     // Gives the component the first `layerCount` layers, so the count must not exceed the three
     // made in SetUp. The number of factors may differ from it, which is how a layer without a
-    // factor is tested. The fields are filled before Build, while the object is still unbuilt.
-    BackgroundParallax& MakeParallax(std::vector<float> factors, size_t layerCount) {
+    // factor is tested. The offset is shared by the layers, and a test that is not about it leaves
+    // the default. The fields are filled before Build, while the object is still unbuilt.
+    BackgroundParallax& MakeParallax(std::vector<float> factors, size_t layerCount,
+                                     Vector3 offset = {1, -2, 3}) {
         SceneObject& object = engine_->GetWorld().CreateUnbuiltObject("Parallax", nullptr);
         auto& parallax = object.AddComponent<BackgroundParallax>();
         parallax.Camera = camera_;
         for (size_t i = 0; i < layerCount; ++i) parallax.Layers.emplace_back(layers_[i]);
         parallax.MultiplicationFactor = std::move(factors);
-        parallax.offset = {1, -2, 3};
+        parallax.offset = offset;
         engine_->GetWorld().Build(object);
         return parallax;
     }
@@ -55,9 +61,17 @@
         engine_->RunFrame(kFrame);
     }
 
+    // Moves the camera by its parent, also before the frame. The camera's local position stays as
+    // it is, so only its world position changes.
+    void MoveRig(Vector3 to) {
+        rig_->GetTransform().SetPosition(to);
+        engine_->RunFrame(kFrame);
+    }
+
     Vector3 Local(size_t layer) const { return layers_[layer]->GetTransform().LocalPosition(); }
 
     std::unique_ptr<Engine> engine_;
+    SceneObject* rig_ = nullptr;  // the camera's parent
     SceneObject* camera_ = nullptr;
     std::vector<SceneObject*> layers_;
 };
@@ -79,6 +93,43 @@
         ExpectNear(Local(1), {camera.x * 0.5f + 1, camera.y * 0.5f - 2, 3});  // half the camera's moves
         ExpectNear(Local(2), {camera.x + 1, camera.y - 2, 3});                // the camera's, whatever its depth
     }
+}
+
+// With the rig at (10, 6, 0) the camera is at (14, 8, -10) in the world, though its local position
+// is still (4, 2, -10). The layers go by the world position: the one with factor 0.5 lands at
+// (14 * 0.5 + 1, 8 * 0.5 - 2, 3) = (8, 2, 3).
+TEST_F(BackgroundParallaxTest, LayersFollowACameraCarriedByItsParent) {
+    MakeParallax({0.0f, 0.5f, 1.0f}, 3);
+    MoveCamera({4, 2, -10});
+    ExpectNear(Local(1), {3, -1, 3});
+
+    MoveRig({10, 6, 0});
+    ExpectNear(camera_->GetTransform().LocalPosition(), {4, 2, -10});
+    ExpectNear(Local(0), {1, -2, 3});
+    ExpectNear(Local(1), {8, 2, 3});
+    ExpectNear(Local(2), {15, 6, 3});
+
+    // Back at the first place in the world, now with another local position: the layer returns too.
+    MoveCamera({4, 2, -10});
+    ExpectNear(camera_->GetTransform().LocalPosition(), {-6, -4, -10});
+    ExpectNear(Local(1), {3, -1, 3});
+}
+
+TEST_F(BackgroundParallaxTest, TheOffsetIsTheComponentsOwnAndIsReadOnEveryStep) {
+    BackgroundParallax& parallax = MakeParallax({0.0f, 0.5f}, 2, {-3, 0.5f, 12});
+    // The second frame finds the camera at rest: its step must not add the offset once more.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        MoveCamera({6, 8, -10});
+        ExpectNear(Local(0), {-3, 0.5f, 12});
+        ExpectNear(Local(1), {0, 4.5f, 12});  // (6 * 0.5 - 3, 8 * 0.5 + 0.5, 12)
+    }
+
+    // A change while the game runs shows at the next step, without any move of the camera.
+    parallax.offset = {0, 0, 5};
+    MoveCamera({6, 8, -10});
+    ExpectNear(Local(0), {0, 0, 5});
+    ExpectNear(Local(1), {3, 4, 5});
 }
 
 TEST_F(BackgroundParallaxTest, LayersStandStillWhileNoPhysicsStepsRun) {
